A block's own element in the settings text can leave attributes out, and a load then resets what the text never mentioned. A missing xpos places the window at the left edge, a missing link unlinks the channels, a missing enabled switches the block off, and a missing activechannel selects channel 1. Pasting text that does not contain the target channel block also switches that block off. Whatever the element omits among these should keep the block's current state, and such a paste should change nothing. A missing visible should still read as false.

Each block that has a window reads its own element into a WindowHeader. That record starts with fixed defaults: left and top are 0, link and enabled are false, and activeChannel is 1. The attribute readers write a slot only when the attribute is present, so a missing attribute leaves the default in place. The apply side cannot tell a default from a value that the text gave, and so it pushes the default into the block.

The channel blocks suffer most. readHeader takes enabled, link, link1 and activechannel without looking at whether any of them was there. Suppose the equaliser is switched on, linked, has channel 2 active and sits at left 300, and the text holds an equalizer element with only ypos = "40". The header then ends up with left 0, enabled false, link false and activeChannel 1. When values and positions are applied, the block is switched off, unlinked, moved to the left edge and set to channel 1, although the text only asked for a vertical position.

The same gap exists in a milder form elsewhere. The controls reader has it for xpos and for the link, and the routing, graph, status and presets readers have it for xpos. The position counts as given once ypos is read, so an element with ypos alone places the window at x = 0.

Paste has a related problem that is worse in practice. ChannelBlockSettings::paste checks the mode, pastes the record and then calls switchFromCopy. If the clipboard holds the delay's copy and the user pastes into the equaliser, the equaliser's header is never read, so its enabled flag is still the default false. The paste brings no filter line at all, yet it switches the equaliser off.

The most direct solution would be a "given" flag per attribute in WindowHeader, checked wherever the header is applied. That record is shared with other code and declared elsewhere, so I prefer not to widen it for this. It would also spread a condition over every apply step, and a forgotten one would bring the same fault back.

Instead I fill the header with the block's current state just before its element is read. The attribute readers already keep a slot when the attribute is missing, so the right starting value is all that they need. Applying the header then sets an omitted item to the value it already has, and the apply functions can stay as they are.

Three small helpers hold this. startPlace copies left and top, startLink copies link 1, and startChannelBlock adds the block switch and the active channel to both. They are separate because only the controls and the channel blocks have a link that the text describes. For the graph, the status block and the presets I do not want to ask for a link at all, so they use startPlace alone.

Repeated elements need care. If a text gives the same block element twice, the header today accumulates: an enabled = "1" in the first element survives a second element without the attribute. Refilling at the second element would throw that away. Every helper therefore returns at once when header.given is already true, and readWindow sets that flag, so the fill happens only at the first element. For the same reason the helper has to run before readWindow, not after it.

I leave visible out of the fill on purpose. The writers put visible beside the position and skip both for a window in its default place, so in a normal text a missing visible is an ordinary case and not an omission. It keeps reading as false, and whatever consumes it gets what it gets today. Filling it with windowOpen() would change how a full load treats open windows, which is a different question.

For paste, a starting value cannot help when the element never appears, because readHeader then has no chance to fill anything. There I check given on the block's header and return before the record and the switch are touched. The result is still true, because true tells the caller that the mode belongs to this part, and that remains so when the clipboard holds nothing for it. Value lines should not be lost by this, since it is the block's own element that makes it the current section of the text.

With both parts in place, the examples come out as expected. The equalizer element with only ypos = "40" gives left 300, enabled true, link true and activeChannel 2, so only the vertical position changes. A delay copy pasted into a switched-on equaliser leaves it switched on. An equaliser copy with enabled = "0" still switches it off, because the attribute overwrites the starting value.

One assumption is that the block's state does not change between reading and applying. A load collects everything first and then applies it, probably within one call, so the state taken at the tag should still be the current one when the block's turn comes. It is worth checking that applying one block does not alter another block's link, switch or active channel on the way.

Texts written by the module itself mostly keep their effect. The channel block header always carries enabled and a link, and it carries activechannel together with the position. The difference shows in texts that were shortened by hand or produced by something else, and in a paste from the wrong block. No written text changes, so stored files and clipboards stay compatible.

Tests should cover the header attributes one at a time, starting from a block whose state differs from the old defaults: switched on, linked, channel 2 active, left not 0. Each omitted attribute should leave its item alone, and each one that is present should still take effect, including an explicit "0". A second element of the same block without enabled should keep the first element's value. For paste, one test should use another block's copy and expect the switch and the records to be untouched while the call still returns true, and another should use a proper copy with the block switched off.

@@ -41,6 +41,43 @@
     return c == 1 || c == 2;
 }
 
+// The start functions below fill a header with the block's present state before the block's element
+// is read. The attribute readers keep a slot whose attribute is missing, so whatever the element
+// leaves out is applied as the block already has it. They do nothing once the element was read:
+// a repeated element then adds to what the earlier one gave.
+//
+// The visible flag is left at false on purpose: the writers leave it out, together with the place,
+// for a window in its default place.
+
+// For every block with a window. An element with ypos but no xpos moves its window only vertically.
+void startPlace(const widgets::Block &block, WindowHeader &header)
+{
+    if (header.given)
+        return;
+    header.left = block.left();
+    header.top = block.top();
+}
+
+// For the blocks whose element carries a link.
+void startLink(const widgets::Block &block, WindowHeader &header)
+{
+    if (header.given)
+        return;
+    header.link = block.link(1);
+}
+
+// For the channel blocks: also the active channel and the block's switch, which the channel
+// controls hold.
+void startChannelBlock(const widgets::Block &block, bool switchedOn, WindowHeader &header)
+{
+    if (header.given)
+        return;
+    startPlace(block, header);
+    startLink(block, header);
+    header.enabled = switchedOn;
+    header.activeChannel = block.activeChannel();
+}
+
 } // namespace
 
 // ---- the base ----
@@ -171,9 +208,13 @@
     if (element.name() == "controls") {
         const SettingsAttributes a = element.attributes(kHeaderAttributes);
         WindowHeader &header = loaded.window(BlockKind::Controls);
+        // Before readWindow, which marks the header as given.
+        startPlace(controls_, header);
+        startLink(controls_, header);
         readWindow(a, header);
         a.flag("link", header.link);
-        // Both spellings land in header.link; "link1" is read second.
+        // Both spellings land in header.link; "link1" is read second. With neither of them the
+        // link stays as the controls have it.
         a.flag("link1", header.link);
     } else if (element.name() == "gain") {
         const SettingsAttributes a = element.attributes(kGainAttributes);
@@ -244,8 +285,13 @@
     // example, copyCode = ModeBlockCopyFirst + 2 accepts only ModeBlockPasteFirst + 2.
     if (mode != header_.copyCode + (ModeBlockPasteFirst - ModeBlockCopyFirst))
         return false;
-    // The record is pasted first; then the block switch follows the enabled flag read from the
-    // pasted header.
+    // A text without this block's element, such as another block's copy, has nothing to paste
+    // here: neither the channels nor the block switch may change. The mode is still this part's,
+    // so the result is true.
+    if (!loaded.window(header_.place.kind).given)
+        return true;
+    // The record is pasted first; then the block switch follows the enabled flag of the pasted
+    // header, which is the present switch when the header had no such flag.
     pasteRecord(loaded);
     switchFromCopy(loaded);
     return true;
@@ -285,6 +331,9 @@
         return false;
     const SettingsAttributes a = element.attributes(kHeaderAttributes);
     WindowHeader &header = loaded.window(header_.place.kind);
+    // Before readWindow, which marks the header as given. Each attribute below that the element
+    // lacks then keeps the block's present switch, link or active channel.
+    startChannelBlock(block_, controls_.blockOn(header_.place.blockSwitch), header);
     readWindow(a, header);
     a.flag("enabled", header.enabled);
     a.flag("link", header.link);
@@ -647,7 +696,9 @@
     if (element.name() == "routing") {
         // The routing header carries only window attributes, so kRoutingAttributes covers xpos,
         // ypos and visible.
-        readWindow(element.attributes(kRoutingAttributes), loaded.window(BlockKind::Routing));
+        WindowHeader &header = loaded.window(BlockKind::Routing);
+        startPlace(routing_, header);
+        readWindow(element.attributes(kRoutingAttributes), header);
     } else if (element.name() == "gain") {
         const SettingsAttributes a = element.attributes(kRoutingGainAttributes);
         LoadedRouting &routing = loaded.routing;
@@ -705,8 +756,11 @@
 
 void GraphSettings::read(const SettingsElement &element, LoadedSettings &loaded) const
 {
-    if (element.name() == "graph")
-        readWindow(element.attributes(kGraphAttributes), loaded.window(BlockKind::Graph));
+    if (element.name() != "graph")
+        return;
+    WindowHeader &header = loaded.window(BlockKind::Graph);
+    startPlace(graph_, header);
+    readWindow(element.attributes(kGraphAttributes), header);
 }
 
 void GraphSettings::apply(const LoadedSettings &loaded, const LoadContext &context) const
@@ -734,7 +788,9 @@
     if (element.name() != "status")
         return;
     const SettingsAttributes a = element.attributes(kStatusAttributes);
-    readWindow(a, loaded.window(BlockKind::Status));
+    WindowHeader &header = loaded.window(BlockKind::Status);
+    startPlace(status_, header);
+    readWindow(a, header);
     // standbyGiven lets apply tell a missing standby from a false one.
     if (a.flag("standby", loaded.status.standby))
         loaded.status.standbyGiven = true;
@@ -766,7 +822,9 @@
     if (element.name() != "presets")
         return;
     const SettingsAttributes a = element.attributes(kPresetsAttributes);
-    readWindow(a, loaded.window(BlockKind::Presets));
+    WindowHeader &header = loaded.window(BlockKind::Presets);
+    startPlace(presets_, header);
+    readWindow(a, header);
     LoadedPresets &presets = loaded.presets;
     if (a.integer("preset", presets.number))
         presets.numberGiven = loaded.valuesGiven = true;
